A text for standard error or standard output is lost in part when the stream cannot take all of it at once. This can happen when a signal interrupts the write, or when the descriptor is non-blocking and its reader is behind. The next text then continues on the broken line, so both become hard to read. Interrupted writes should be completed, and a full non-blocking stream should be given a short, limited time to drain. If a text still has to be cut off, the next one should start on its own line, and a stuck reader must not delay every later text.

WriteStream hands the whole text to std::fwrite, calls std::fflush and looks at neither result. That is fine while the descriptor accepts everything. When it does not, std::fwrite reports a smaller count or std::fflush reports an error, and nobody acts on it. The comment above the function promises one write per text, but nothing there deals with a write that stops halfway.

Two conditions can cause this without the stream being broken. The first is a signal whose handler runs while a write is blocked, which can make the call fail with EINTR. The second is a descriptor in non-blocking mode. That mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on for us. A full pipe then answers EAGAIN instead of making the writer wait.

Take a line of 5000 bytes for standard error, a non-blocking pipe with room for 4096 of them, and a reader that is a few milliseconds behind. With the present lines 4096 bytes can go out, and the remaining 904 are never sent again by this code. If the next text is "ready\n", it lands directly behind byte 4096, so the reader sees one long line that ends in "ready". The damage reaches the second text as well, although that one was written in full.

I considered keeping std::fwrite and looping on its return value. That does not work well for standard output, which is normally buffered when it is not a terminal: std::fwrite can report success while the failure only appears in std::fflush, and std::fflush does not say how many bytes got through. I need that number both to continue and to know whether a line was left open. So I write to the descriptor with write and count the bytes myself. I still call std::fflush first, so that anything printed earlier through the C stream keeps its place ahead of our text.

Bypassing the C stream for the bytes also bypasses its lock, which today keeps two threads from mixing their texts. A separate mutex would restore that among log writers, but not against other code that prints to the same stream. I therefore take the stream's own lock with flockfile for the whole text. Giving the small stream record lock and unlock members lets std::lock_guard release it even if building a string throws. The lock is recursive for its owner, so calling std::fflush while holding it is safe.

In WriteBytes, EINTR simply repeats the write. EAGAIN leads to poll for POLLOUT with the time left until a deadline, which is set once per text at 200 milliseconds. Setting it once matters, because a reader that takes a few bytes at a time must not renew the wait on every round. Any other error ends the attempt, as does a write that returns 0, so a closed descriptor or a full disk costs no waiting. Blocking descriptors never answer EAGAIN, so they block exactly as they do today.

A reader that has stopped altogether needs more care. If every text waited 200 milliseconds, a game that logs on its main thread would crawl. The record therefore keeps a behind flag: once a text has been cut off, the next one is tried with no wait, and the flag is cleared as soon as one text goes out whole. A stuck reader thus costs one wait per stream until it catches up. Texts may be dropped or shortened in the meantime, which I accept for a developer log.

The torn flag handles the broken line. It records whether the last byte sent was something other than a line break, and if so the next text gets a '\n' in front. In the example, if the reader drains the pipe in time, all 5000 bytes arrive and "ready\n" follows unchanged. If it does not, 4096 bytes go out and both flags are set. The next text is then sent as "\nready\n", 7 bytes, and "ready" stands on its own line. If none of those bytes fit, torn is left as it was, so the line break is still owed to the text after that.

WriteDebugLog needs one record per stream, since standard error may be stuck while standard output is fine. Function-local statics are enough: they exist from the first text on, even if that comes from another static initialiser, and the record has a trivial destructor, so late texts at exit are safe too. The decision about which stream gets the line stays as it is, and SendLogToIDE still receives the original text, not the line prepared for the streams.

A test can put a non-blocking pipe in place of standard error, fill it, write a text while a second thread drains it, and expect the text whole. A second case leaves the pipe undrained, checks that the call returns, then drains it and expects the following text to start on its own line. That test must finish with one text that goes through whole, because both flags live as long as the process. With an ordinary stream the bytes should be the same as today.

@@ -7,11 +7,20 @@
 #include "foundation/host/MainSystem.h"
 #include "platform/TextCodec.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one text waits, in all, for a full non-blocking stream to drain.
+constexpr std::chrono::milliseconds kStreamWait{200};
 
 // Never destroyed: at exit the plug-in may already be gone, and a release
 // then would touch a dead object. The main system empties it in time.
@@ -21,11 +30,58 @@
     return *cache;
 }
 
-// One write per text, so that lines from two threads do not interleave.
-void WriteStream(std::FILE* stream, const std::string& text)
+// A standard stream as the log writes it. std::lock_guard takes the stream's
+// own lock, which holds off its other users as well.
+struct SLogStream {
+    std::FILE* file = nullptr;
+    int descriptor = -1;
+    // The last byte sent did not end its line.
+    bool torn = false;
+    // The last text was cut off; the next one is tried without waiting.
+    bool behind = false;
+
+    void lock() { flockfile(file); }
+    void unlock() { funlockfile(file); }
+};
+
+// Returns how many bytes went out. An interrupted write goes on; a full
+// non-blocking descriptor is waited for until the time is used up.
+std::size_t WriteBytes(int descriptor, std::string_view bytes, std::chrono::milliseconds wait)
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 || errno != EAGAIN)
+            break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd ready{descriptor, POLLOUT, 0};
+        poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    return sent;
+}
+
+// One lock per text, so that lines from two threads do not interleave. A
+// text that follows a torn line starts on a line of its own.
+void WriteStream(SLogStream& stream, const std::string& text)
+{
+    const std::lock_guard lock(stream);
+    // What was printed through the C stream before goes first.
+    std::fflush(stream.file);
+    const std::string pending = stream.torn ? '\n' + text : text;
+    const std::size_t sent =
+        WriteBytes(stream.descriptor, pending, stream.behind ? std::chrono::milliseconds{0} : kStreamWait);
+    if (sent > 0)
+        stream.torn = pending[sent - 1] != '\n';
+    stream.behind = sent < pending.size();
 }
 
 // True when standard output and standard error are one terminal: there the
@@ -45,6 +101,9 @@
 
 void WriteDebugLog(const std::string& text)
 {
+    static SLogStream errorStream{stderr, STDERR_FILENO};
+    static SLogStream outputStream{stdout, STDOUT_FILENO};
+
     // Standard error stands in for the debugger's output stream, which shows
     // each text as a line of its own, and standard output under the switch
     // "C" shows the same lines: a text that does not end its line gets the
@@ -54,9 +113,9 @@
         line += '\n';
     const bool console = host::IsConsoleOutput();
     if (!console || !OutputsShareTerminal())
-        WriteStream(stderr, line);
+        WriteStream(errorStream, line);
     if (console)
-        WriteStream(stdout, line);
+        WriteStream(outputStream, line);
     SendLogToIDE(text);
     if (IOutputLog* outputLog = debuglog::GetOutputLog())
         outputLog->WriteDefault(text.c_str());
